Some rows of the main menu's command table have to spell out values that their action does not use. The relaydesk, journaldesk and docreport rows name an empty archive kind just to reach a later field. The two lot list rows list all seven Command fields by hand, and five rows repeat partydesk next to its archive kind. This hides what a row really says and makes a new row easy to get wrong. Each row should state only what its action needs. Ids, row order and the content of every Command must stay exactly as they are.

The table is meant to read as a list of menu entries, with small constexpr builder functions filling the Command fields that an entry does not care about. For most entries that works. It breaks down where an entry needs a field that its builder reaches only through others, or does not offer at all. Those are the rows I want to fix, and the cause lies in the builders rather than in the rows.

The first cause is the parameter list of program(). It takes the id, the name, an ArchiveKind, the argument and a MenuWrite, in that order, with defaults on the last three. A C++ default can only be dropped from the end, so a row that wants an argument must also pass an archive kind. Rows 1253 and 1254 therefore say ArchiveKind::none before "1" and "2", although relaydesk has nothing to do with archives.

The two rows with a menu write suffer more. Row 1306 wants only MenuWrite::report_exchange, yet it passes ArchiveKind::none and an empty argument on the way there. Row 1204 passes ArchiveKind::none before "/M" and MenuWrite::journal. A reader has to count positions to tell which values matter and which are filler.

The second cause is act(), which always leaves the argument empty. The lot list action needs the argument, because C or R picks the list to show. So rows 1619 and 1620 bypass the builders and write Command{...} with all seven fields. The comment above the table even apologises for this. web_page() has the same need and repeats the full initialiser in its own body.

The smallest useful step is to let act() take an optional fourth parameter for the argument. Existing calls with two or three parameters keep their meaning, because the new parameter defaults to the empty text that act() stores today. web_page() then becomes a call of act() with the setting as the text and the readable name as the argument, and the lot lists get a two-parameter builder of their own, lot_list().

With that in place, program() is act() with Action::program. I drop its archive kind and menu write parameters, which leaves id, name and optional argument. Row 1253 becomes program(1253, "relaydesk", "1"). The rows that pass only an id and a name, such as itemdesk or docdesk, stay as they are, since both forms accept them.

The archive kind occurs only together with partydesk: customers and suppliers among the picture buttons, then customers, suppliers and agents under Archivi. That pairing deserves a name, so party_program() takes the id and the kind and supplies the program name itself. The kind has no default there, so nobody can write a party row and forget which archive it opens. The header describes ArchiveKind in the same terms, as the archive the party program opens.

For the menu writes I add program_after(), with the MenuWrite placed before the program name and the argument last. This order matters: the write is always present in such a row and the argument is not, so row 1306 needs no empty text. Row 1204 reads as journaldesk with "/M" after the journal request, which is what its comment says, and I move that comment to the new builder.

I considered designated initialisers in every row instead. They would be explicit, but the table would grow much wider, and each row would repeat the action name that the builders now imply. Swapping the parameters of program() is no real cure either: whichever optional field comes last still forces filler for the ones before it. Separate builders for separate needs fit the style that web_page() and console_item() already set.

Three builders set one field beyond what act() offers: the archive kind, the menu write and the request item. They take a finished Command, assign that field and return it. This is allowed in a constexpr function, so kCommands remains a compile-time constant. act() itself stops after the argument and relies on the member defaults of Command, which are 0 for request_item and MenuWrite::none for menu_write, the same values it passes explicitly at present.

Take id 1253 as an example. Today program() yields Action::program, "relaydesk", ArchiveKind::none, "1", 0 and MenuWrite::none. Afterwards program() hands "relaydesk" and "1" to act(), which stores ArchiveKind::none and leaves the last two fields at their defaults. The resulting Command is identical, field by field.

Id 1620 shows the other path. The written-out row holds Action::lot_lists, "RERAZ", ArchiveKind::none, "R", 0 and MenuWrite::none. lot_list(1620, "R") passes "RERAZ" and "R" through act() and arrives at the same seven values. For id 1306, program_after() stores "docreport", an empty argument and MenuWrite::report_exchange, as the five-parameter call does now. Every rewritten row stays in its position, so anything walking the table meets the same sequence.

The main risk is a row whose third parameter still means an archive kind. The compiler catches that, because ArchiveKind is an enum class and does not convert to std::string_view. The reverse slip, a text where a MenuWrite belongs, is rejected for the same reason. Callers are unaffected: the main menu looks a row up with command(id), and the web page test passes such a row on to web_address, so both see only finished Command values. The setting and the name also keep their places in web_page(), and the comment inside it remains true.

A test of this should pin the values rather than the builders, which are private to the file. It would ask command() for 1221, 1104, 1204, 1232, 1254, 1306, 1605 and 1619 and compare all seven fields, so that each builder and each specially set field is covered at least once. The comment above the table also has to change: its sentence about lot list rows being written out in full would be false, while the advice on unique ids and missing rows still holds.

@@ -14,40 +14,62 @@
 
 using handover::ArchiveKind;
 
-// An empty argument means the program is started without arguments. Row 1204, for instance, starts
-// journaldesk with the one argument /M, after the journal request is written.
-constexpr Command program(int id, std::string_view name, ArchiveKind kind = ArchiveKind::none,
-                          std::string_view argument = "", MenuWrite write = MenuWrite::none) {
-    return Command{id, Action::program, name, kind, argument, 0, write};
+// The row the other builders start from: no archive kind, and Command's own defaults for the request
+// item and the menu write. What the text means depends on the action: for not_available it is the
+// whole message shown to the user, for program_waited the program to start.
+constexpr Command act(int id, Action action, std::string_view what = "",
+                      std::string_view argument = "") {
+    return Command{id, action, what, ArchiveKind::none, argument};
 }
 
-// What the text means depends on the action: for not_available it is the whole message shown to
-// the user, for program_waited the program to start.
-constexpr Command act(int id, Action action, std::string_view what = "") {
-    return Command{id, action, what, ArchiveKind::none, "", 0, MenuWrite::none};
+// An empty argument means the program is started without arguments.
+constexpr Command program(int id, std::string_view name, std::string_view argument = "") {
+    return act(id, Action::program, name, argument);
+}
+
+// The party program, opened on the archive `kind`.
+constexpr Command party_program(int id, ArchiveKind kind) {
+    Command c = program(id, "partydesk");
+    c.archive_kind = kind;
+    return c;
+}
+
+// A program started after the menu write `write`. Row 1204, for instance, starts journaldesk with
+// the one argument /M, after the journal request is written.
+constexpr Command program_after(int id, MenuWrite write, std::string_view name,
+                                std::string_view argument = "") {
+    Command c = program(id, name, argument);
+    c.menu_write = write;
+    return c;
 }
 
 // A web page whose address is the installation setting `setting`.
 constexpr Command web_page(int id, std::string_view setting, std::string_view name) {
     // The setting goes into the program field and the readable name into the argument field, and
     // the code that opens the page takes the setting from there.
-    return Command{id, Action::web_page, setting, ArchiveKind::none, name, 0, MenuWrite::none};
+    return act(id, Action::web_page, setting, name);
 }
 
 // Item n of the console menu's menu 4.
 constexpr Command console_item(int id, int n) {
     // The number ends up in request_item: console_item(1605, 5) asks for item 5 of menu 4.
-    return Command{id, Action::console_request, "textdeck", ArchiveKind::none, "", n, MenuWrite::none};
+    Command c = act(id, Action::console_request, "textdeck");
+    c.request_item = n;
+    return c;
+}
+
+// The lot lists; the argument `shown`, C or R, picks the list to show.
+constexpr Command lot_list(int id, std::string_view shown) {
+    return act(id, Action::lot_lists, "RERAZ", shown);
 }
 
 // Ids have to be unique, since the first match wins; the order of the rows is otherwise free. A
-// button or item whose id has no row here does nothing when chosen. The lot list rows are written
-// out in full because act() leaves the argument empty, and the argument picks the list to show.
+// button or item whose id has no row here does nothing when chosen.
 constexpr Command kCommands[] = {
     // Picture buttons.
     program(1220, "itemdesk"),
-    program(1221, "partydesk", ArchiveKind::customers),
-    program(1222, "partydesk", ArchiveKind::suppliers),
+    party_program(1221, ArchiveKind::customers),
+    party_program(1222, ArchiveKind::suppliers),
     program(1237, "tankdesk"),
     program(1, "docdesk"),
     program(1242, "tilldesk"),
@@ -62,8 +84,8 @@
     act(1230, Action::restart, "qira"),
     act(1236, Action::registry_files, ""),
     act(1249, Action::e_invoice_files, ""),
-    program(1253, "relaydesk", ArchiveKind::none, "1"),
-    program(1254, "relaydesk", ArchiveKind::none, "2"),
+    program(1253, "relaydesk", "1"),
+    program(1254, "relaydesk", "2"),
     act(1250, Action::program_waited, "itemlists"),
     web_page(1232, "mainhub.registry_portal_url", "il portale del registro"),
     act(1244, Action::nothing, ""),
@@ -71,9 +93,9 @@
     web_page(1255, "mainhub.qr_code_url", "l'indirizzo del codice QR"),
     // Archivi.
     program(1101, "itemdesk"),
-    program(1102, "partydesk", ArchiveKind::customers),
-    program(1103, "partydesk", ArchiveKind::suppliers),
-    program(1104, "partydesk", ArchiveKind::agents),
+    party_program(1102, ArchiveKind::customers),
+    party_program(1103, ArchiveKind::suppliers),
+    party_program(1104, ArchiveKind::agents),
     program(1105, "vehicledesk"),
     program(1106, "staffdesk"),
     program(1107, "kitdesk"),
@@ -84,7 +106,7 @@
     program(1201, "docdesk"),
     program(1202, "tilldesk"),
     program(1203, "makedesk"),
-    program(1204, "journaldesk", ArchiveKind::none, "/M", MenuWrite::journal),
+    program_after(1204, MenuWrite::journal, "journaldesk", "/M"),
     program(1205, "duedesk"),
     program(1206, "moneybook"),
     program(1207, "moneydesk"),
@@ -98,7 +120,7 @@
     program(1303, "itemprint"),
     program(1304, "docreport"),
     program(1305, "partyprint"),
-    program(1306, "docreport", ArchiveKind::none, "", MenuWrite::report_exchange),
+    program_after(1306, MenuWrite::report_exchange, "docreport"),
     program(1307, "extradesk"),
     act(1308, Action::not_available, "Il server di stampa non c'e' su questo sistema: si stampa con lp."),
     // Utility.
@@ -112,8 +134,8 @@
     console_item(1607, 7),
     console_item(1608, 8),
     console_item(1609, 9),
-    Command{1619, Action::lot_lists, "RERAZ", ArchiveKind::none, "C", 0, MenuWrite::none},
-    Command{1620, Action::lot_lists, "RERAZ", ArchiveKind::none, "R", 0, MenuWrite::none},
+    lot_list(1619, "C"),
+    lot_list(1620, "R"),
     console_item(1610, 10),
     act(1611, Action::news, "NEWS"),
     program(1612, "contactout"),
